The XLSX opening benchmarks measure only packages assembled by hand in memory. A file that a user saved in this program and opens again comes from our own writer, which may lay its parts out differently, so a slowdown on such files can go unnoticed. Please measure opening the same 4,000,000-cell workbook from a package the program has saved, through the load road and with the reader alone, for plain and shared formulas. Preparing the package must stay outside the measured time, and a peak memory figure that saving has raised should not be reported. Existing benchmarks keep their names and order; a full run may take longer.

The three registrations at the end of the file cover the reader alone, the load road with `shared` 0 and 1, and closing. The header comment says what they all work on: a package of 400,000 rows by 10 columns that is built once in memory. That package is composed as XML text by the benchmark helpers, so its row and cell markup is whatever those helpers happen to write.

The program's own writer is under no obligation to produce the same markup. It probably adds attributes or parts that the hand-made package leaves out, and it may write a filled-down formula in another form than the one it read. Each of these can send the reader down a different path. As things stand, a reader change that slows down only our own saved files would not show in any of the registered figures.

The most direct way to get such a package is to let the program make it. `BuildSavedPackage` opens the hand-made package in a new workbook and returns what `SaveXLSX` writes, a helper the benchmark headers already have. The alternative is to extend the hand-written XML until it resembles the writer's output, but that copy would drift as soon as the writer changes. Starting from `Package` also keeps the content comparable: both sides describe the same workbook, so the cells-per-second figures can be set next to each other.

Preparation is expensive, since it is a complete load followed by a complete save. `SavedPackage` therefore keeps one result for each formula form in a function-local static, in the same manner as `Package`. It is called before the measuring loop begins, so neither the load nor the save counts towards the reported time. The workbook used for saving is local to `BuildSavedPackage` and is freed before the loop starts. `BuildSavedPackage` also calls `EnsureApplication` and registers the formats itself, so whichever of the two new benchmarks runs first, or runs alone under a filter, finds what the save needs.

Peak memory needs care. `OpenLoop` reports the peak of the whole process, and here the process has just loaded and saved the workbook to make its input. The figure could then describe the save instead of the open, so I erase `peak RSS MiB` from the counters of `BM_OpenSavedXLSX4MillionCells` and say so in the header comment. In its place I add `built MB`, the size of the hand-made package, beside the `package MB` that the loop already reports for the saved one.

For example, with `shared` at 0, `BM_OpenXLSX4MillionCells` opens `Package(false)` today, and nothing opens a saved file. The new benchmark with the same argument opens the writer's output for that workbook. If the hand-made package were 30,000,000 bytes and the saved one 36,000,000, it would show `built MB` as 30 and `package MB` as 36. An open that takes 2 seconds would give 2,000,000 cells per second in either benchmark, because both count `double(Rows) * Columns`.

I considered adding a third argument value to the existing open benchmark instead. Its argument is named `shared`, so a value that means "saved" would be misleading, and giving the reader-only benchmark an argument would change its reported name. Separate benchmarks leave the three existing registrations alone. I register the new ones last because the process peak never falls: if they ran earlier, their saves could raise the memory figure of the existing open benchmark.

A check should list the benchmarks and find the existing names unchanged, followed by the two saved ones, each with `shared` 0 and 1. Running each new one alone through a filter should work, which pins down that neither relies on an earlier benchmark for its setup. The open one should report `built MB` and no `peak RSS MiB`. It is also worth confirming once that the saved package reopens with all 4,000,000 cells, since the rate takes that count for granted.

@@ -3,7 +3,9 @@
 // styled with a handful of cell formats. The package is built once in
 // memory; each iteration loads it into a workbook through the load road (the
 // format's reader with the restore point). Reported: cells per second and
-// the process's peak resident memory.
+// the process's peak resident memory. The same workbook is also opened from a
+// package the program saved itself, without the peak: saving it in the same
+// process may raise that above what opening needs.
 #include "BenchLoad.h"
 
 #include "spreadsheet/formats/xlsx/XLSXFormat.h"
@@ -26,6 +28,28 @@
         return package;
     }
     static const QByteArray package = BuildPackage();
+    return package;
+}
+
+// The same workbook as the program's own writer saves it, whose parts need
+// not be laid out as BuildPackage lays them out.
+QByteArray BuildSavedPackage(bool ASharedFormulas)
+{
+    gmBench::EnsureApplication();
+    gmSpreadSheetRegisterXLSXFormats();
+    auto book = gmBench::NewBook();
+    gmBench::Open(*book, Package(ASharedFormulas), TgmSpreadSheetXLSXFormat::Class());
+    return gmBench::SaveXLSX(*book);
+}
+
+// Kept like Package: making it takes a whole load and a whole save.
+const QByteArray& SavedPackage(bool ASharedFormulas)
+{
+    if (ASharedFormulas) {
+        static const QByteArray package = BuildSavedPackage(true);
+        return package;
+    }
+    static const QByteArray package = BuildSavedPackage(false);
     return package;
 }
 
@@ -61,8 +85,31 @@
     gmBench::CountCells(state, double(Rows) * Columns);
 }
 
+// Opening what the program saved. state.range(0): the workbook was saved
+// after a load with the first formula column as shared formulas.
+void BM_OpenSavedXLSX4MillionCells(benchmark::State& state)
+{
+    const bool shared = state.range(0) != 0;
+    gmBench::OpenLoop(state, SavedPackage(shared), TgmSpreadSheetXLSXFormat::Class(), double(Rows) * Columns);
+    // The process's peak may be that of saving the package.
+    state.counters.erase("peak RSS MiB");
+    // Beside "package MB", the size of the saved one.
+    state.counters["built MB"] = double(Package(shared).size()) / 1e6;
+}
+
+// The reader alone over the same saved packages.
+void BM_ReadSavedXLSX4MillionCells(benchmark::State& state)
+{
+    gmBench::ReadLoop<TgmSpreadSheetXLSXReader>(state, SavedPackage(state.range(0) != 0), double(Rows) * Columns);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadXLSX4MillionCells)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenXLSX4MillionCells)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CloseXLSX4MillionCells)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that their saves do not raise the peak reported above.
+BENCHMARK(BM_ReadSavedXLSX4MillionCells)
+    ->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenSavedXLSX4MillionCells)
+    ->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
